The editor layout tests follow a drag over the window only while it hovers and when it leaves. No test lets go of a file, so a drop that loads the wrong file, or none, would go unnoticed, as would a highlight that stays behind afterwards.

Please cover the drop itself: a picture dropped on the empty canvas, one dropped while another picture is open, and several dropped together, where the first is the one to load. In each case the highlight should be gone after the drop. The existing drag tests should keep working as they are.

The fixture can start a drag and end it without a result. `hover` puts one file URL, that of `photo.png`, into `data` and sends a `QDragEnterEvent` to the view, and the other helper beside it sends a `QDragLeaveEvent`. Neither lets go of the file. A regression in which the highlight turns on and off correctly while the drop itself does nothing would pass these drag helpers without a failure.

The program does promise something here. `EditorView` overrides `dropEvent`, and `MediaLoader::receiveMedia` is documented to start loading later, from the event loop, and to load the first of several files. These are outcomes a user notices at once, so they are what I want to pin down. I test through the view and not by calling `receiveMedia` directly, because a direct call would skip the event handling and the highlight, which are this fixture's concern.

Two additions to the fixture are enough. `hover` takes a list of file names that defaults to `photo.png`, so a plain `hover()` still carries exactly the one URL it carries today, and current calls need no change. A new `drop` helper sends a `QDropEvent` with the same `data`, at the same point and with the same action as the drag, and then calls `settle`. A second hover helper for several files would only repeat the event code, so I prefer the default argument.

The order of the two events matters. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, not simply to the receiver passed to `sendEvent`. A `drop` without a `hover` before it would therefore not reach the view, and the test would fail for a reason unrelated to the editor. I state this in a comment inside `drop`. For the same reason I leave out a drop on a busy editor: the refused drag would probably keep the drop from the view, so such a case would say nothing about the drop handler.

Waiting needs care too. Because loading starts later from the event loop, `busy()` may still be false just after the drop, and a wait for it to become false could succeed before anything has started. The new tests wait for `sourceSize()` to reach the expected value, which can only happen once the dropped file is in place. Only the test with several files waits for `busy()` afterwards, to be sure that no second load is still running when it compares the size again.

Two inputs show the difference. Today `hover()` produces one URL, and there is no way to carry two. With the names `chosen.png` and `photo.png`, `hover` puts two URLs into `data` in that order. The first picture is 20 by 10 and the second is 400 by 300, so the expected source size is 20 by 10. A loader that took the last file would end at 400 by 300, and the wait would time out. For the plain case, `hover()` followed by `drop()` on an empty editor has to end at 400 by 300.

Each of the three tests also checks that the highlight is hidden straight after the drop, before the load is waited for. On the empty canvas I additionally expect the empty view to give way to the inspector and `openError()` to stay absent. The drop over an open picture starts from a loaded 400 by 300 file and must arrive at 20 by 10, so a drop that is ignored there cannot pass by accident. The inspector must still be in view after that replacement.

I do not assert whether the `QDropEvent` ends up accepted. The loaded picture already proves that the drop was taken, and the accepted flag matters to the source of the drag, not to this layout. The comment at the top gains a sentence on the 20 by 10 picture and one saying that drags and drops are sent as events, since the tests now use both. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 1000 by 700 view and checks geometry, visibility, enabled state and drawn colour after the state
  * changes. State changes reach the widgets at the next turn of the event loop, which settle gives
  * them. Alerts and the open panel are Qt's own widgets, so tests find them among the view's
- * children and drive them with keys.
+ * children and drive them with keys. Drags and drops are sent to the view as events. A second
+ * picture, where a test needs one, has 20 by 10 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,14 @@
     state().setBusy(busy);
     settle();
   }
-  void hover() {
-    // The drag carries the picture's local file URL.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "photo.png").string()))});
+  void hover(const QStringList& names = {QStringLiteral("photo.png")}) {
+    // The drag carries the pictures' local file URLs, in the order of the names.
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+      const auto path = folder / name.toStdString();
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    }
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Sent to the view itself, which decides whether to show the highlight.
     QApplication::sendEvent(view.get(), &enter);
@@ -71,6 +77,13 @@
   }
   void leave() {
     QDragLeaveEvent event;
+    QApplication::sendEvent(view.get(), &event);
+    settle();
+  }
+  /// Lets go of what hovers. Loading starts later, from the event loop.
+  void drop() {
+    // Qt delivers a drop only to the widget that has accepted the drag, so hover comes first.
+    QDropEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &event);
     settle();
   }
@@ -208,6 +221,41 @@
   EXPECT_TRUE(highlight()->isVisible());
   leave();
   EXPECT_FALSE(highlight()->isVisible());
+}
+
+TEST_F(EditorLayoutTest, LoadsWhatIsDroppedOnTheEmptyCanvas) {
+  hover();
+  drop();
+  EXPECT_FALSE(highlight()->isVisible());
+  // Busy may not have begun yet, so the wait is for the picture itself.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return state().sourceSize() == QSizeF(400, 300); }));
+  settle();
+  EXPECT_FALSE(empty()->isVisible());
+  EXPECT_TRUE(inspector()->isVisible());
+  EXPECT_FALSE(state().openError());
+}
+
+TEST_F(EditorLayoutTest, PutsWhatIsDroppedInThePlaceOfTheOpenFile) {
+  testing::savePng(folder / "chosen.png", 20, 10);
+  load("photo.png");
+  hover({QStringLiteral("chosen.png")});
+  drop();
+  EXPECT_FALSE(highlight()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return state().sourceSize() == QSizeF(20, 10); }));
+  settle();
+  EXPECT_TRUE(inspector()->isVisible());
+}
+
+TEST_F(EditorLayoutTest, LoadsTheFirstOfSeveralDroppedFiles) {
+  testing::savePng(folder / "chosen.png", 20, 10);
+  hover({QStringLiteral("chosen.png"), QStringLiteral("photo.png")});
+  drop();
+  EXPECT_FALSE(highlight()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return state().sourceSize() == QSizeF(20, 10); }));
+  // The second file does not follow the first.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !state().busy(); }));
+  settle();
+  EXPECT_EQ(state().sourceSize(), QSizeF(20, 10));
 }
 
 TEST_F(EditorLayoutTest, LeavesEveryDropToTheWholeWindow) {
